Font commands over several selected rows should undo as one step. Today pasting a font, underlining, applying the font panel's choice, or toggling bold or italic works through the rows separately, so pressing undo once after a command on three rows of text restores just one of them. The outline's contract says that such a command is one undo step.

When two or more rows of text are selected and at least one has text in it, a single undo should restore them all, and a single redo should reapply the change. The step should be named "Change Font". Single-row commands should keep undoing as they do now.

The commands pasteFont, underline, changeFont with the panel's font, and toggleFontTrait have the same shape. Each asks styledItems() for the rows to act on and then changes those rows one after another in a loop. Nothing around the loop tells the undo stack that the iterations belong to one command.

For fonts, the per-row work ends in changeFont(font, item), and I know that this editing operation is one undo step by itself. A loop over N rows therefore makes N steps. The outline's contract describes the font commands over the selected rows as one undo step each, so the loops break a promise that the single-row operation keeps.

Take three selected rows of text, all in regular weight, and toggleFontTrait(2). Under the present lines the loop makes three changes, one per row. The first undo takes only the last row back to regular and leaves the other two bold, so the user has to press undo three times. Under the new lines the three changes sit inside one macro, and one undo takes all three rows back.

QUndoStack already has the right tool for this. The commands pushed between beginMacro and endMacro become children of one command, which undoes them in reverse order and redoes them in the original order. I prefer this to a new undo command that holds a list of rows and fonts, because changeFont(font, item) already knows how to change one row and how to restore it. A second implementation of that in this file would have to be kept in step with the first.

I put the begin and end calls into a small scope class, FontChangeStep, rather than writing the pair in four functions. Its constructor opens the macro when one is needed, and its destructor closes it. Two of the loops contain a continue, and a later early return would be easy to add, so tying the end to the scope is safer than relying on a call at the bottom of each function.

The main hazard is an empty macro. QUndoStack keeps a macro even when nothing was pushed into it, and the user would then see an undo step that does nothing. So the macro must not be opened whenever a command runs, but only when changes can be expected. FontChangeStep has two conditions for this: the outline must be editable, and needsOneStep must be true for the rows.

The first condition concerns a filter root standing in for the card's rows. Nothing can be edited then, and changeFont(font, item) probably refuses each row. Opening a macro around refused changes would leave exactly the empty step I want to avoid. With isBrowserEditable() false, FontChangeStep does nothing and the loops run as they do today.

The second condition counts the rows that are a TTextItem and asks for at least two. A selection of one text row and one separator counts as one, so it gets no macro, and the single change goes on the stack directly as it does now. I count items rather than row controllers on purpose: textControllerFor may have to bring a row into view to produce its controller, and a mere count should not cause that.

Empty rows need some care too. Merging an underline into an empty document probably produces no recorded change, so two empty rows could leave an empty macro behind. For this reason needsOneStep also asks that at least one of the rows has text. With one filled row and one empty row it is true, and whatever the empty row records joins the same step. When all the selected rows are empty, the commands behave as they do today.

The underline loop works on each row's document directly and does not go through changeFont(font, item). Its step is probably recorded by the row's own text view when the document changes, and that has to happen before the function returns for the macro to catch it. This is worth confirming with a test. The grouped step is named "Change Font" there as well, since that is the name the undo stack already uses for this family of changes, and underlining belongs to it.

One case remains to be checked: pasting a font onto several rows that already have exactly that font. If changeFont(font, item) records nothing for an unchanged row, the macro would be empty. I cannot rule this out by comparing the first character's font, because the rest of a row may differ from it. The worst outcome is one undo step with no effect, and no text or font is lost.

Tests should select two filled rows, run each of the four commands, and check that the undo stack grows by one, that its undo text is "Change Font", and that one undo restores both rows and one redo reapplies the change. A single selected row should still add one step. A text row selected together with a separator should also add one, and a font pasted while a filter is set should add none. For changeFont with a trait tag, the test should also confirm that the first row still toggles the trait while the second takes the panel's font.

@@ -10,12 +10,15 @@
 #include "windows/rows/TextItemViewController.h"
 
 #include <QPointer>
+#include <QUndoStack>
 
 #include <optional>
 
 namespace {
 
 const QString kRecalculateRows = QStringLiteral("recalculateRows");
+// The name of the undo step of a font command over several rows.
+const QString kChangeFont = QStringLiteral("Change Font");
 
 // The font copied by copyFont, for every outline of the program.
 std::optional<QFont>& copiedFont() {
@@ -40,6 +43,40 @@
     return tag == 1 || tag == 2;
 }
 
+// Whether a font command over the rows has several changes to hold together: two rows of text or
+// more, not all of them empty (a change of empty rows may record nothing).
+bool needsOneStep(const QList<TCardItem*>& items) {
+    qint32 textRows = 0;
+    bool anyText = false;
+    for (TCardItem* item : items) {
+        const auto* textItem = dynamic_cast<const TTextItem*>(item);
+        if (!textItem) continue;
+        ++textRows;
+        if (!anyText) anyText = !textItem->GetText().isEmpty();
+    }
+    return textRows > 1 && anyText;
+}
+
+// While it lives, the changes a font command makes to the rows are gathered into one undo step.
+// Does nothing where that step could stay empty (the undo stack keeps an empty one): while the
+// outline cannot be edited, or when the rows do not need it; a single row's change is a step itself.
+class FontChangeStep {
+public:
+    FontChangeStep(TOutlineViewController* controller, const QList<TCardItem*>& items) {
+        if (!controller->isBrowserEditable() || !needsOneStep(items)) return;
+        m_stack = controller->undoStack();
+        m_stack->beginMacro(kChangeFont);
+    }
+    ~FontChangeStep() {
+        if (m_stack) m_stack->endMacro();
+    }
+    FontChangeStep(const FontChangeStep&) = delete;
+    FontChangeStep& operator=(const FontChangeStep&) = delete;
+
+private:
+    QPointer<QUndoStack> m_stack; // null when no step was opened
+};
+
 } // namespace
 
 void TOutlineViewController::copyFont() {
@@ -51,12 +88,16 @@
 void TOutlineViewController::pasteFont() {
     if (!copiedFont()) return;
     const QList<qint32> rows = browser()->selectedRows();
-    for (TCardItem* item : styledItems()) changeFont(*copiedFont(), item);
+    const QList<TCardItem*> items = styledItems();
+    const FontChangeStep step(this, items);
+    for (TCardItem* item : items) changeFont(*copiedFont(), item);
     for (qint32 row : rows) m_browser->selectRow(row, true);
 }
 
 void TOutlineViewController::underline() {
-    for (TCardItem* item : styledItems()) {
+    const QList<TCardItem*> items = styledItems();
+    const FontChangeStep step(this, items);
+    for (TCardItem* item : items) {
         TTextItemViewController* row = textControllerFor(item);
         if (!row) continue;
         QTextDocument* document = row->editor()->document();
@@ -73,7 +114,9 @@
 
 void TOutlineViewController::changeFont(const QFont& panelFont) {
     TFontManager& manager = TFontManager::shared();
-    for (TCardItem* item : styledItems()) {
+    const QList<TCardItem*> items = styledItems();
+    const FontChangeStep step(this, items);
+    for (TCardItem* item : items) {
         TTextItemViewController* row = textControllerFor(item);
         if (!row) continue;
         QFont font = fontOf(row->editor());
@@ -89,7 +132,9 @@
 }
 
 void TOutlineViewController::toggleFontTrait(qint32 trait) {
-    for (TCardItem* item : styledItems())
+    const QList<TCardItem*> items = styledItems();
+    const FontChangeStep step(this, items);
+    for (TCardItem* item : items)
         if (TTextItemViewController* row = textControllerFor(item)) {
             QFont font = fontOf(row->editor());
             if (toggleTrait(font, trait)) changeFont(font, item);
